PLY files whose faces keep their corners in a list called "vertex_index" load as bare vertices today: the loader recognises only "vertex_indices", passes the other list over and reports nothing. Both names are in common use, so such a file should give the same triangles whichever of the two it has. A face that has a property "vertex_indices" must be read as it is now, and a "vertex_index" that is a single number still makes no face. Faces from the newly read list go through the usual index checks, so bad indices in it now make loading fail.

The present code knows the corners of a face under exactly one name. `index_list` is "vertex_indices", `hasListOfIndices` looks for a property of that name, and `setCallbacks` registers `onIndex` only if that property is a list. For a face that declares `property list uchar int vertex_index`, `hasListOfIndices` runs through all properties and returns false. No callback is set for the faces and `num_faces` stays 0. The result is a mesh without triangles and no sign that anything was left out.

The smallest step would be to accept either name wherever `index_list` is compared. That is not enough, because a face may have both properties, and then it must be clear which one counts. Existing files with "vertex_indices" have to load as they do now, so that name takes precedence, and "vertex_index" is considered only if the face has no property of the first name at all. This also covers the odd case where "vertex_indices" is a single number and "vertex_index" is a list: today that face gives no triangles, and it stays that way.

So the question that `setCallbacks` asks should no longer be whether the list exists, but what it is called. I turn the yes-or-no function into `findListOfIndices`, which returns the name or null. It returns as soon as it meets `index_list`, with the same test for `PLY_LIST` as before. Otherwise it remembers whether the first property called `other_index_list` is a list. The first one matters because `ply_set_read_cb` looks a property up by its name and takes the first match, so a later duplicate must not decide.

The returned name goes straight to `ply_set_read_cb`, and `onIndex` stays the callback. Nothing about taking numbers has to differ, because the callback receives lengths and indices whatever the property is called. The call of `run.expectFacesBeforeVertices()` is also outside the condition on the list, so files that put faces before vertices need no extra care.

The estimate for reserving memory needs the name as well. `minInstanceSize` adds three values for a list named `index_list`; for any other list it counts only the length. With "vertex_index" left out there, a binary face with a `uchar` length and `int` indices would count as 1 byte instead of 1 + 3 * 4 = 13, and `maxInstances` could allow far more faces than the body can hold. I pass the chosen name down, so that exactly the list that is read counts as corners. For the element "vertex" the name is empty, which matches no property and fits the function's own description, where only a face includes a triangle.

Take a binary file that claims 50 such faces in a body of 1300 bytes. Under the present lines `hasListOfIndices` is false, `num_faces` is 0 and no triangle arrives. Under the new lines `findListOfIndices` returns "vertex_index", the body has room for 1300 / 13 = 100 faces at most, and `num_faces` becomes 50, the smaller of the two. If the header claimed 1000 faces instead, the hint would be 100.

Changing the RPly side alone would not be sufficient, because `loadPLY` first offers the file to `readPlainPly` and calls `readPlyByRPly` only if that returns false. The fast path probably knows only the established name, and it may well accept a file with an unfamiliar list and skip the list, which would bring back the mesh without triangles. I therefore decide from `header.elements` beforehand: `hasOtherIndexList` looks at the first element "face" and is true if it has a list "vertex_index" and no property "vertex_indices". Such a file goes directly to `readPlyByRPly`.

The price is that these files are read by the slower path. The alternative would be to rename the property in the parsed header before either reader sees it, which would keep the fast path. However, the header exists both as `elements` and as the rewritten `text`, and the two would have to be changed in step, with the loader relying on how that text is spelled. I prefer the slower but plain route. Files with the usual name lose nothing but a short look at the header.

One consequence is visible to users. A file with a broken "vertex_index" list loads today as vertices only, because nobody looks at the indices. Afterwards its triangles pass the builder's checks, so an index beyond the vertices raises `VelmarException`, as it does for "vertex_indices". That is what the loader promises for faces that the mesh refuses. The description of `loadPLY` in its header mentions only the one list name and should be extended separately.

Tests should load the same small mesh under both names, as text and as binary, and expect equal checksums. A face with both lists should give the triangles of "vertex_indices" in either order of the two properties. A face with a single number "vertex_index" should still give none, and so should a face whose "vertex_indices" is a single number next to a list "vertex_index". An index out of bounds in the newly read list should throw, and a file with faces before vertices is worth one case too.

@@ -170,22 +170,43 @@
     std::fprintf(stderr, "RPly: %s\n", message);
 }
 
+/// The list with the corners of a face.
 constexpr const char* index_list = "vertex_indices";
-
-/// Whether the property `index_list` is a list; one number makes no face.
-bool hasListOfIndices(p_ply_element face) {
+/// Its name in the files of some programs. It counts only if the face has no property `index_list`.
+constexpr const char* other_index_list = "vertex_index";
+
+/// The name of the list with the corners of `face`, or null if there is none; one number makes no face.
+const char* findListOfIndices(p_ply_element face) {
+    // Of the first property with the other name, which is the one that RPly finds.
+    std::optional<bool> other_is_list;
     for (p_ply_property property = ply_get_next_property(face, nullptr); property != nullptr;
          property = ply_get_next_property(face, property)) {
         const char* name = nullptr;
         e_ply_type type = PLY_INT8;
         ply_get_property_info(property, &name, &type, nullptr, nullptr);
-        if (std::string_view(name) == index_list) return type == PLY_LIST;
+        if (std::string_view(name) == index_list) return type == PLY_LIST ? index_list : nullptr;
+        if (std::string_view(name) == other_index_list && !other_is_list.has_value()) other_is_list = type == PLY_LIST;
+    }
+    return other_is_list.value_or(false) ? other_index_list : nullptr;
+}
+
+/// Whether the corners of the faces are to be read from a list `other_index_list`.
+bool hasOtherIndexList(const PlyHeader& header) {
+    for (const PlyElement& element : header.elements) {
+        if (element.name != "face") continue;
+        bool other_seen = false;
+        for (const PlyProperty& property : element.properties) {
+            if (property.name == index_list) return false;
+            if (property.is_list && property.name == other_index_list) other_seen = true;
+        }
+        return other_seen;
     }
     return false;
 }
 
-/// The least number of bytes that an instance of `element` takes in the body, with a triangle if it is a face.
-std::size_t minInstanceSize(p_ply_element element, bool ascii) {
+/// The least number of bytes that an instance of `element` takes in the body, with a triangle if it is a face, whose
+/// corners are in the list `corner_list`. That is empty for other elements.
+std::size_t minInstanceSize(p_ply_element element, bool ascii, std::string_view corner_list) {
     static constexpr std::size_t sizes[] = {1, 1, 2, 2, 4, 4, 4, 8, 1, 1, 2, 2, 4, 4, 4, 8};
     static_assert(std::size(sizes) == PLY_LIST);
     // In a text a digit and a blank.
@@ -199,16 +220,18 @@
         e_ply_type value_type = PLY_INT8;
         ply_get_property_info(property, &name, &type, &length_type, &value_type);
         size += sizeOf(type == PLY_LIST ? length_type : type);
-        if (type == PLY_LIST && std::string_view(name) == index_list) size += 3 * sizeOf(value_type);
+        if (type == PLY_LIST && std::string_view(name) == corner_list) size += 3 * sizeOf(value_type);
     }
     return std::max<std::size_t>(size, 1);
 }
 
-/// How many instances of `element` the body may hold: no more than the header claims.
-std::size_t maxInstances(p_ply_element element, bool ascii, std::size_t body_size) {
+/// How many instances of `element` the body may hold: no more than the header claims. `corner_list` is as for
+/// `minInstanceSize`.
+std::size_t maxInstances(p_ply_element element, bool ascii, std::size_t body_size, std::string_view corner_list = {}) {
     long claimed = 0;
     ply_get_element_info(element, nullptr, &claimed);
-    return std::min(static_cast<std::size_t>(std::max(claimed, 0L)), body_size / minInstanceSize(element, ascii));
+    const std::size_t may_fit = body_size / minInstanceSize(element, ascii, corner_list);
+    return std::min(static_cast<std::size_t>(std::max(claimed, 0L)), may_fit);
 }
 
 void setCallbacks(p_ply ply, PlyRun& run, bool ascii, std::size_t body_size) {
@@ -225,9 +248,9 @@
         if (std::string_view(name) == "vertex" && !std::exchange(vertices_seen, true) && has_vertices)
             num_vertices = maxInstances(element, ascii, body_size);
         if (std::string_view(name) != "face") continue;
-        if (hasListOfIndices(element)) {
-            ply_set_read_cb(ply, "face", index_list, onIndex, &run, 0);
-            num_faces = maxInstances(element, ascii, body_size);
+        if (const char* const corner_list = findListOfIndices(element); corner_list != nullptr) {
+            ply_set_read_cb(ply, "face", corner_list, onIndex, &run, 0);
+            num_faces = maxInstances(element, ascii, body_size, corner_list);
         }
         if (!vertices_seen) run.expectFacesBeforeVertices();
         break;
@@ -279,7 +302,9 @@
         throwBadHeader();
     }
 
-    if (!readPlainPly(header, file->getText(), mesh, scale)) readPlyByRPly(header, file->getText(), path, mesh, scale);
+    // The fast path isn't offered corners under their other name: it might pass them over.
+    if (hasOtherIndexList(header) || !readPlainPly(header, file->getText(), mesh, scale))
+        readPlyByRPly(header, file->getText(), path, mesh, scale);
 }
 
 void readPlyByRPly(const PlyHeader& header, std::string_view file, std::string_view path, Mesh& mesh, float scale) {
